When `pvr decode` reads a good PVR file but cannot write the PNG, it prints that the output cannot be written and then also says that the input is not a usable PVR file. The second message is false and sends people looking for damage in a healthy texture. `pvr info` has the opposite fault: if its report cannot be written to standard output, for example on a full disk, it still exits with 0 and says nothing. A failed output should be reported as such, with status 1 and without blaming the input. Messages and status for rejected input files should stay as they are.

Both commands return an `int`, and `main` treats that `int` as two things at once: the process exit status and the answer to whether the input file was bad. Any non-zero `rc` makes `main` print "is not a usable PVR file" with `argv[2]`. That is right when `parsePvrHeader` or `decodePvrLevel` returns false. It is wrong when `decode` returns 1 because `writePng` failed, since by then the input has been decoded without trouble.

Take `pvr decode ok.pvr missing/out.png`, where `ok.pvr` is sound and the directory `missing` does not exist. Today `decodePvrLevel` succeeds, `writePng` returns false, and `decode` prints "pvr: cannot write missing/out.png" and returns 1. Then `main` sees a non-zero `rc` and adds "pvr: ok.pvr is not a usable PVR file". The two lines contradict each other, and the last one, which is the one people tend to read, is the false one.

The fault in `info` comes from the same lack of a way to say that the output failed. It calls `std::printf` for each field, ignores the results and returns 0. When standard output is redirected to a file it is normally fully buffered, so the short report sits in memory and the `printf` calls succeed. The real write happens when the buffer is flushed at exit, after `main` has already settled on status 0. With `pvr info ok.pvr` redirected to a full disk, the user gets an empty or cut report, no message and a success status.

I want the commands to return what happened, and `main` to turn that into a message and a status. A small `enum class Outcome` with `Done`, `BadInput` and `OutputFailed` covers the cases that these functions can produce. `BadInput` means that `main` still owes the user the message about the file. `OutputFailed` means that the command has already named the output it could not write.

The cheaper route would be to keep `int` and give a write failure its own number, with `main` testing for `rc == 1`. That either changes the exit status of a failed PNG write, which scripts may test, or needs a mapping back to 1 in `main`. Once a mapping exists, named values are clearer than bare numbers. Another route is to move the "not a usable PVR file" message into both commands and drop it from `main`. That would work, but it duplicates the text and needs the input path passed down to two functions that so far do not take it.

For standard output I check once, after the last field, instead of testing every `printf`. The check needs two parts. `std::fflush(stdout)` forces the buffered text out, so a full disk shows up while the program can still react. `std::ferror(stdout)` catches an earlier failure: if a write failed during one of the `printf` calls, the error flag remains set even when the final flush has nothing left to do and succeeds. I put both in a helper, `finishStdout`, so that `info` reads plainly and the reason for the pair is written down next to it.

With that, the first example prints "pvr: cannot write missing/out.png" from `decode`, which returns `Outcome::OutputFailed`, and `main` returns 1 without adding anything. `writePng` logs on failure as well, and that line is not affected. In the second example `finishStdout` returns false, `info` prints "pvr: cannot write to standard output" to standard error, and the process exits with 1 where it exits with 0 today.

Rejected input must not change. If `parsePvrHeader` returns false, `info` returns `Outcome::BadInput` before it prints any field, and `main` prints the same sentence as today and returns 1. The same holds for `decodePvrLevel`. The loader prints its own line to standard output when it refuses a header or a level, and I leave that alone. I also don't run the stdout check on this path, because the command is already failing with status 1 and the input really is the cause.

There is one side effect to accept. The loader also writes its warning about a legacy header to standard output, so for such a file `finishStdout` covers that line together with the report. I think this is right, because that text belongs to what the user asked to have written. `decode` doesn't need the check, since its product is the PNG and standard output carries at most remarks from the loader.

In `main`, I switch over the `Outcome` without a `default` label, so that a compiler with the usual warnings can point out a value that is added later and not handled. The switch returns in every case, and I keep a `return 1` after it so that an unhandled value can never look like success.

A few comments need to follow. The one above `info` says that it returns 1, and the one in `decode` says the same, so both have to speak of the outcome instead. The comment in `usage` is still true, but it is the natural place to say that status 1 is shared by input and output failures and that the message tells them apart. The description at the top of the file should give the exit statuses too, because they are part of how the tool is used from scripts.

A test should run the tool as a process. Decoding a good file into a missing directory should give status 1, standard error containing "cannot write", and no "not a usable PVR file". Running `info` on a good file with standard output sent to a device that refuses writes, such as `/dev/full` on Linux, should give status 1 and the new message. Two more cases guard the present behaviour: a file of random bytes should still be called unusable by both commands with status 1, and a good file should still give status 0 from both with nothing from the tool itself on standard error.

@@ -1,6 +1,10 @@
 // pvr: inspects PVR texture files with the game's own loader.
 //   pvr info FILE          prints the header fields
 //   pvr decode FILE OUT    writes level 0 as an RGBA PNG (rows in file order)
+//
+// The exit status is 0 when the output was written, 1 when FILE cannot be read or used or the
+// output cannot be written, and 2 for a wrong command line. With status 1, standard error says
+// whether FILE or the output is at fault.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,6 +13,14 @@
 #include "toolkit/PngWriter.h"
 
 namespace {
+
+// How a command ended. A rejected input file and a failed output are kept apart, because main
+// blames the input file for the first and must not do so for the second.
+enum class Outcome {
+    Done,
+    BadInput,      // the loader rejected the file's bytes; main prints the message
+    OutputFailed,  // the result could not be written; the command has printed the message
+};
 
 // Appends the file's bytes to *out in 64 KiB chunks until fread returns 0, without clearing *out
 // first. The result is false only when the file cannot be opened or the stream's error flag is
@@ -61,12 +73,20 @@
     }
 }
 
-// Prints to stdout and returns 1 when parsePvrHeader rejects the bytes; main then reports the file
-// as unusable, so nothing more is printed here.
-int info(const std::vector<uint8_t> &file)
+// Flushes stdout and tells whether everything printed so far was written. Redirected output is
+// buffered, so a full disk may show up only in the flush; the error flag covers a write that
+// already failed during an earlier printf.
+bool finishStdout()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Prints the header fields to stdout. When parsePvrHeader rejects the bytes the outcome is
+// BadInput; main then reports the file as unusable, so nothing more is printed here.
+Outcome info(const std::vector<uint8_t> &file)
 {
     PvrHeader h;
-    if (!parsePvrHeader(file.data(), file.size(), &h)) return 1;
+    if (!parsePvrHeader(file.data(), file.size(), &h)) return Outcome::BadInput;
     std::printf("header size   %u\n", h.headerSize);
     std::printf("width         %u\n", h.width);
     std::printf("height        %u\n", h.height);
@@ -82,27 +102,34 @@
     std::printf("masks         r 0x%08X g 0x%08X b 0x%08X a 0x%08X\n", h.redMask, h.greenMask, h.blueMask, h.alphaMask);
     std::printf("surfaces      %u\n", h.surfaceCount);
     std::printf("file size     %zu\n", file.size());
-    return 0;
+    // Without this check a report lost to a full disk would still count as a success.
+    if (!finishStdout()) {
+        std::fprintf(stderr, "pvr: cannot write to standard output\n");
+        return Outcome::OutputFailed;
+    }
+    return Outcome::Done;
 }
 
-int decode(const std::vector<uint8_t> &file, const char *outPath)
+Outcome decode(const std::vector<uint8_t> &file, const char *outPath)
 {
     PvrPixels pixels;
-    // Only mip level 0 is decoded. On failure this returns 1 without a message of its own, and
-    // main prints the general one.
-    if (!decodePvrLevel(file.data(), file.size(), 0, &pixels)) return 1;
-    // The PNG size comes from the decoded pixels, not from the header fields.
+    // Only mip level 0 is decoded. On failure the outcome is BadInput without a message from this
+    // function, and main prints the general one.
+    if (!decodePvrLevel(file.data(), file.size(), 0, &pixels)) return Outcome::BadInput;
+    // The input has decoded, so a failure from here on is the output's. The PNG size comes from
+    // the decoded pixels, not from the header fields.
     if (!writePng(outPath, pixels.rgba.data(), pixels.width, pixels.height)) {
         std::fprintf(stderr, "pvr: cannot write %s\n", outPath);
-        return 1;
+        return Outcome::OutputFailed;
     }
-    return 0;
+    return Outcome::Done;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: pvr info FILE\n       pvr decode FILE OUT.png\n");
-    // Status 2 marks a wrong command line, while 1 means a read, parse or write failure.
+    // Status 2 marks a wrong command line, while 1 means a read, parse, decode or write failure.
+    // Input and output failures share status 1; the message tells them apart.
     return 2;
 }
 
@@ -122,7 +149,17 @@
         return 1;
     }
     // argv[3] is read only on the decode path, where argc == 4 was required.
-    int rc = isInfo ? info(file) : decode(file, argv[3]);
-    if (rc != 0) std::fprintf(stderr, "pvr: %s is not a usable PVR file\n", argv[2]);
-    return rc;
+    const Outcome outcome = isInfo ? info(file) : decode(file, argv[3]);
+    switch (outcome) {
+    case Outcome::Done:
+        return 0;
+    case Outcome::BadInput:
+        std::fprintf(stderr, "pvr: %s is not a usable PVR file\n", argv[2]);
+        return 1;
+    case Outcome::OutputFailed:
+        // The command has already named the output that it could not write.
+        return 1;
+    }
+    // Not reached; an outcome missing above must not pass for success.
+    return 1;
 }
